The bad-site tests only exercise the loader through LoadSiteFile. LoadSite and CheckSite, which take a site as text, have no case here, even though CheckSite is the fuzzing entry point and promises to refuse whatever LoadSite refuses. Please hold both to the same refusals: the regression inputs and the documents a site names should get the verdict and reason they get from a file. Also cover that checking a site leaves the running site and its logins alone, while loading one replaces them. Existing checks stay as they are.

The tests here judge a bad site through one door, LoadSiteFile. The regression loop loads each path that way and then examines the error, and the table of named files does the same with a site file written to a temporary folder. The library has two more ways in, LoadSite and CheckSite, which take the JSON as a string plus a base folder for relative names. None of the refusals in this file is pinned for either of them.

That gap matters most for CheckSite. Its contract is that it parses as LoadSite does, never throws, and returns false with the error for a site that LoadSite refuses. A fuzzing run relies on exactly that. If the two drifted apart, a fuzzing run could pass an input that still brings down a real load, or report one that the loader handles well, and the present tests would not notice.

I want the comparison in one place, so I add a small helper, LoadsAsText, beside Contains. It gives the same text and folder to CheckSite and then to LoadSite, expects equal verdicts, and for a refused site expects a non-empty reason that is the same from both. It returns LoadSite's verdict and error, so that each caller can apply its own expectations. The reasons are compared only on refusal, because the contract says nothing about the error string after a success.

In the regression loop I read the bytes of each input with TestSupport::ReadFile and pass them to the helper before the lookup in kExpected. An input without an entry there skips the rest of the loop body, so this position makes even such an input prove that the two functions agree. I do not demand that its text verdict equal the file verdict, since the file path has conditions of its own, such as the size of the site file. For a listed input I then expect a refusal whose reason contains it->second, just as for the file.

The text error is not expected to contain the path. LoadSite receives only a string and a folder, so it has no file name to report, and the file name remains a requirement on LoadSiteFile alone. The exclusion of "not loaded:" does carry over, because a specific reason is as useful to someone who passes text as to someone who passes a file.

The table of named files needs the base folder to be right. The case with "big.xml" writes a site whose ability "1" is the string big.xml. Today that site reaches only LoadSiteFile, which must return false with "larger than 4194304 bytes". With my change the same string also goes to CheckSite and LoadSite with dir.dir() as the folder, and both must return false with that same phrase. For "small.xml" every route must return true.

I use dir.dir() and not dir.path() because it ends in a slash, so the name resolves whether the library joins the parts with a separator or simply appends. A doubled slash does no harm in a path. The folder kBadSites gets a trailing slash for the same reason. Without a base folder the relative documents would probably be looked up from the working directory, and the valid case would then fail for a reason unrelated to the loader.

The FIFO case gains value from this as well. Opening a FIFO for reading can block forever when nobody writes to it, and the case already says that it must not block. Running it through CheckSite shows that a fuzzing process cannot hang on such a document either. I also add a regular document named by its full path, since the base folder is meant for relative names and must not disturb an absolute one.

The remaining promise of CheckSite is that it does not load. Comparing verdicts cannot show this, because a CheckSite that replaced the site would still return the right answers. I therefore add a test on top of OrbNetTest, which already starts the library on a site with a known recorder. A class derived from it gives the test a suite name that fits this file without repeating the setup.

That test logs in once, so LiveLoginCount is 1. It then checks an accepted text and the listed refused ones. LoadSite drops live logins and clears the journal, so a check that secretly loaded the accepted text would leave a count of 0 and no ORBNET_Login_V30 entry. I expect both counts to be 1 still, and a second login to the recorder to succeed, which shows that the device is still served.

The test ends by loading the accepted text for real. The live count must then be 0, and a login to the recorder must fail, because the new site defines only a model. This last step guards the test itself: it shows that the measured state does change when a site is loaded, so an unchanged count after the checks carries meaning. I read the inputs again in this test and do not share them with the loop, which keeps each test able to run alone.

An alternative is to repeat the assertions for LoadSite and CheckSite at each place, but that would spread the agreement rule over two loops and invite a partial copy later. Another is to replace LoadSiteFile with the text functions, which would lose the checks on the file name and on the site file itself. I keep those assertions unchanged and put the text checks beside them. The comment at the top of the file gains a sentence, so that it states the wider scope.

@@ -1,7 +1,8 @@
 // Site files the loader must refuse without ending the program: every file
 // in bad-sites/ is one (most were crashes: a value of the wrong JSON type
 // escaped as an exception), and the files a site names are read only when
-// regular and of bounded size.
+// regular and of bounded size. What a site says is judged alike when it comes
+// as text, whether that text is loaded or only checked.
 #include "SiteFixture.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// The verdict on a site given as text. CheckSite and LoadSite must agree on
+// it and, for a refused site, on the reason.
+bool LoadsAsText(const std::string& json, const std::string& baseDir, std::string* error)
+{
+    std::string checkError;
+    const bool checked = OrbNetSim::CheckSite(json, &checkError, baseDir);
+    const bool loaded = OrbNetSim::LoadSite(json, error, baseDir);
+    EXPECT_EQ(loaded, checked) << "LoadSite: " << *error << "\nCheckSite: " << checkError;
+    if (!loaded) {
+        EXPECT_FALSE(error->empty());
+        EXPECT_EQ(*error, checkError);
+    }
+    return loaded;
+}
+
 } // namespace
 
 TEST(OrbNetBadSite, EveryRegressionInputIsRefusedNamingTheFileAndTheKey)
@@ -59,12 +75,18 @@
             EXPECT_TRUE(Contains(error, path)) << error;
         }
         EXPECT_FALSE(Contains(error, "not loaded:")) << error;
+        // The same bytes as text: no file to name, but the same reason.
+        std::string textError;
+        const bool textLoaded = LoadsAsText(TestSupport::ReadFile(path), kBadSites + "/", &textError);
+        EXPECT_FALSE(Contains(textError, "not loaded:")) << textError;
         auto it = kExpected.find(name);
         if (it == kExpected.end())
             continue;
         ++seen;
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(Contains(error, it->second)) << error;
+        EXPECT_FALSE(textLoaded);
+        EXPECT_TRUE(Contains(textError, it->second)) << textError;
     }
     EXPECT_EQ(kExpected.size(), seen) << "a listed regression input is missing from " << kBadSites;
 }
@@ -89,6 +111,35 @@
     }
 }
 
+class OrbNetBadSiteCheck : public OrbNetTest {};
+
+// A check only parses: the running site, its logins and the journal stay,
+// whatever the verdict. Loading the accepted text then replaces them.
+TEST_F(OrbNetBadSiteCheck, LeavesTheRunningSiteAndItsLogins)
+{
+    ASSERT_GE(Login(), 0) << ORBNET_GetLastError();
+    ASSERT_EQ(1, OrbNetSim::LiveLoginCount());
+
+    const std::string accepted = R"({"models":{"m":{"abilities":{"1":"<BasicCapability/>"}}}})";
+    std::string error;
+    EXPECT_TRUE(OrbNetSim::CheckSite(accepted, &error)) << error;
+    for (const auto& expected : kExpected) {
+        SCOPED_TRACE(expected.first);
+        const std::string json = TestSupport::ReadFile(kBadSites + "/" + expected.first);
+        error.clear();
+        EXPECT_FALSE(OrbNetSim::CheckSite(json, &error, kBadSites + "/"));
+        EXPECT_TRUE(Contains(error, expected.second)) << error;
+    }
+    EXPECT_EQ(1, OrbNetSim::LiveLoginCount());
+    EXPECT_EQ(1, OrbNetSim::CountCalls("ORBNET_Login_V30"));
+    EXPECT_GE(Login(), 0) << ORBNET_GetLastError();
+
+    error.clear();
+    ASSERT_TRUE(OrbNetSim::LoadSite(accepted, &error)) << error;
+    EXPECT_EQ(0, OrbNetSim::LiveLoginCount());
+    EXPECT_LT(Login(), 0);
+}
+
 TEST(OrbNetBadSite, NamedFilesMustBeRegularAndBounded)
 {
     TempDir dir("orbnet_badsite_");
@@ -110,6 +161,7 @@
         std::string expect;
     } cases[] = {
         {"regular document", "small.xml", "", true, ""},
+        {"regular document by its full path", dir / "small.xml", "", true, ""},
         {"document too large", "big.xml", "", false, "larger than 4194304 bytes"},
         {"document is a FIFO (must not block)", "fifo.xml", "", false, "not a regular file"},
         {"document is a folder", ".", "", false, "not a regular file"},
@@ -122,7 +174,15 @@
         std::string site = c.site;
         if (site.empty()) {
             site = dir / "site.json";
-            TestSupport::WriteFile(site, R"({"models":{"m":{"abilities":{"1":")" + c.document + R"("}}}})");
+            const std::string text = R"({"models":{"m":{"abilities":{"1":")" + c.document + R"("}}}})";
+            TestSupport::WriteFile(site, text);
+            // As text the site has no folder of its own, so dir is passed for
+            // the relative names.
+            std::string textError;
+            EXPECT_EQ(c.ok, LoadsAsText(text, dir.dir(), &textError)) << textError;
+            if (!c.ok) {
+                EXPECT_TRUE(Contains(textError, c.expect)) << textError;
+            }
         }
         std::string error;
         EXPECT_EQ(c.ok, OrbNetSim::LoadSiteFile(site, &error)) << error;
